The strict number readers misjudge two kinds of text. A well-formed decimal too small for a double, such as "1e-999", reads as nothing in `decimal` and `length`, and `isNonFinite` calls it non-finite, although it is finite and practically zero. Separately, `integer` accepts two signs, so "+-5" reads as -5. Rework the readers so that `decimal`, `integer` and `isNonFinite` agree on what a number is. Too small a decimal should read as zero and count as finite, "1e999" should stay non-finite, and a doubled sign should be refused. Otherwise callers drop valid values or accept malformed ones.

Both faults come from the way the readers interpret text before and after `std::from_chars`. `decimal` checks the grammar with `isDecimalForm`, strips a leading plus, converts, and returns nothing if `ec` is set. `isNonFinite` then treats any text that passes `isDecimalForm` but fails `decimal` as non-finite. That inference only holds if the sole way to fail after the grammar check is to be too large, and this is not the case. `std::from_chars` reports `std::errc::result_out_of_range` for a magnitude below the smallest double as well as for one above the largest.

For "1e-999" the present lines therefore go wrong twice. The grammar check passes, the conversion reports out of range, and `decimal` returns an empty result. `isNonFinite` sees a well-formed text with no value and returns true, exactly as it does for "1e999". The comment there speaks only of numbers too large for a double, so the underflow case is an oversight and not a decision. It matters to callers: the gesture code uses `decimal(*threshold).value_or(100)`, so a threshold that is practically zero becomes 100.

The fault in `integer` has a different cause but the same root, namely that it does not use the shared grammar. It removes a leading plus itself and then lets `std::from_chars` read the rest, and that function accepts a minus for a signed type. For "+-5" the remaining text is "-5", the check for a lone minus does not apply, and the result is -5. `decimal` refuses the same text, because `isDecimalForm` allows one sign at most. Two strict readers should not disagree about whether a text is well formed.

I want one scan of the grammar that keeps what it learns instead of reducing it to a bool. `scanDecimal` returns an optional `DecimalForm` with three facts: the text without its leading plus, whether the number is whole in the sense of having neither point nor exponent, and the power of ten of its first non-zero digit. The accepted grammar stays as it is, so "5." and ".5" still pass, while ".", "+" and "1e+" are still refused. `integer` then needs only a form that is whole.

The power is what separates the two out-of-range cases. It would be tempting to look at the sign of the exponent alone, but that is wrong for long digit strings. A 1 followed by 400 zeros has no exponent and overflows, and a point followed by 400 zeros and a 1 has no exponent and underflows. Reading the value that `std::from_chars` leaves behind is no better, since the standard says it is unmodified on an error. Counting from the first non-zero digit and adding the exponent gives 2 for both "250" and "2.5e2", and -2 for "0.04". When the conversion is out of range, the power is far from zero in one direction or the other, so its sign is enough.

The exponent itself can be arbitrarily long, so accumulating it without a bound would overflow a signed integer. I stop accumulating once it reaches 10^15. At most one more digit goes in before the limit takes effect, so the value stays below 10^16 and fits `std::int64_t` easily. The limit is also much larger than the length of any text that could be passed, so the digits before the exponent cannot cancel a capped exponent and flip the sign of the power.

Conversion moves into a helper, `toDouble`, that returns zero for an underflow and infinity for an overflow. `decimal` and `isNonFinite` both ask `std::isfinite` about its result, so they cannot drift apart. With this, "1e-999" has power -999, `decimal` gives 0 and `isNonFinite` gives false. "1e999" has power 999, `decimal` still gives nothing and `isNonFinite` still gives true. `length` takes its value from `decimal`, so it gives 0 for the small text without any change of its own.

Zeros need a moment of care. In "0e999" no digit is significant, so the power says nothing useful about the value, but the conversion succeeds with zero and the power is not consulted. A negative underflow such as "-1e-999" also gives plain zero. Keeping a negative zero would need a check for the leading minus that `text` in `DecimalForm` still holds, and I see no benefit for style values.

Since the scan has already accepted the whole text, comparing the end pointer after conversion becomes redundant. In `integer`, "12px" fails in the scan, while "5." and "1e2" fail because they are not whole. The only failure left for `std::from_chars` there is a value beyond 64 bits, which `ec` still reports. The visible difference for `integer` is the doubled sign: the countdown builder, which uses `value_or(kDefaultSeconds)`, gets its default for "+-5" instead of -5.

Tests should pin "1e-999" and "-1e-999" as zero and finite, and "1e999" as empty and non-finite. They should also cover the two 400-zero texts and a twenty-digit exponent in both directions, because those exercise the power and the limit. A long fraction with a compensating exponent, such as a point, 400 zeros and "1e401", should still read as 1. For `integer`, "+5" and "-5" should keep their values, and "+-5", "5." and "1e2" should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from style text strictly: the whole text must be a number, and failure is an empty
- * result. `decimal` checks the grammar with `isDecimalForm` before converting, `length` clamps its
- * result, and `isNonFinite` uses both steps to recognise a number that has no finite value.
+ * result. `decimal`, `integer` and `isNonFinite` share one scan of the grammar, `scanDecimal`, and
+ * `length` clamps the result of `decimal`. A decimal too small for a double reads as zero; one too
+ * large has no finite value.
  */
 #include "talvoapps/src/controls/language/style_numbers.h"
 
@@ -10,47 +11,81 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace talvoapps::StyleNumbers {
 
 namespace {
 
+// An exponent stops growing here: far beyond the length of any text, and safe in 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// What a scan finds in a well-formed decimal.
+struct DecimalForm {
+    std::string_view text;  // without a leading "+", which `from_chars` does not accept
+    bool whole = true;      // neither a point nor an exponent
+    std::int64_t power = 0; // of ten, for the first non-zero digit: 2 for "250", -2 for "0.04"
+};
+
 // Checks the decimal grammar by hand: from_chars alone would accept "inf", "nan" and hex
 // forms under some formats, and never a leading "+".
-bool isDecimalForm(std::string_view t) {
+std::optional<DecimalForm> scanDecimal(std::string_view t) {
+    DecimalForm form;
+    form.text = t.starts_with('+') ? t.substr(1) : t;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t intDigits = 0;
-    while (i < t.size() && base::isAsciiDigit(t[i])) ++i, ++intDigits;
-    std::size_t fracDigits = 0;
+    bool significant = false; // whether a non-zero digit has been read
+    std::size_t digits = 0;
+    for (; i < t.size() && base::isAsciiDigit(t[i]); ++i, ++digits) {
+        if (significant) ++form.power;
+        else significant = t[i] != '0';
+    }
     if (i < t.size() && t[i] == '.') {
+        form.whole = false;
         ++i;
-        while (i < t.size() && base::isAsciiDigit(t[i])) ++i, ++fracDigits;
+        for (; i < t.size() && base::isAsciiDigit(t[i]); ++i, ++digits) {
+            if (significant) continue;
+            --form.power;
+            significant = t[i] != '0';
+        }
     }
     // Digits on one side of the point are enough, so "5." and ".5" pass while "." and "+" do not.
-    if (intDigits + fracDigits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        form.whole = false;
         ++i;
+        const bool negative = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        std::int64_t exponent = 0;
         std::size_t expDigits = 0;
-        while (i < t.size() && base::isAsciiDigit(t[i])) ++i, ++expDigits;
+        for (; i < t.size() && base::isAsciiDigit(t[i]); ++i, ++expDigits) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (t[i] - '0');
+        }
         // An exponent needs a digit, so "1e" and "1e+" are refused.
-        if (expDigits == 0) return false;
+        if (expDigits == 0) return std::nullopt;
+        form.power += negative ? -exponent : exponent;
     }
-    return i == t.size();
+    if (i != t.size()) return std::nullopt;
+    return form;
+}
+
+// The value of a scanned decimal: zero when it is too small for a double, infinity when too large.
+double toDouble(const DecimalForm& form) {
+    double value = 0;
+    const auto result = std::from_chars(form.text.data(), form.text.data() + form.text.size(), value);
+    if (result.ec == std::errc()) return value;
+    // `from_chars` reports both directions as out of range; the power tells them apart.
+    return form.power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
 
 std::optional<double> decimal(std::string_view text) {
-    if (!isDecimalForm(text)) return std::nullopt;
-    // `from_chars` does not accept a leading plus. The grammar check has already ruled out an
-    // empty text and a second sign.
-    if (text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<DecimalForm> form = scanDecimal(text);
+    if (!form) return std::nullopt;
+    const double value = toDouble(*form);
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -62,13 +97,13 @@
 }
 
 std::optional<std::int64_t> integer(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || (text.front() == '-' && text.size() == 1)) return std::nullopt;
+    // The scan refuses a second sign and trailing text such as the "px" of "12px".
+    const std::optional<DecimalForm> form = scanDecimal(text);
+    if (!form || !form->whole) return std::nullopt;
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Comparing `end` refuses trailing text such as the "px" of "12px", and `ec` reports a value
-    // beyond 64 bits.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto result = std::from_chars(form->text.data(), form->text.data() + form->text.size(), value);
+    // Only a value beyond 64 bits is left to fail.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -77,9 +112,10 @@
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
     std::string word = base::toLowerAscii(t);
     if (word == "nan" || word == "inf" || word == "infinity") return true;
-    // "1e999" is well formed but too large for a double, so `decimal` refuses it and it counts as
-    // non-finite.
-    return isDecimalForm(text) && !decimal(text);
+    // "1e999" is well formed but too large for a double, so it counts as non-finite. "1e-999" is
+    // merely too small: it reads as zero, which is finite.
+    const std::optional<DecimalForm> form = scanDecimal(text);
+    return form && !std::isfinite(toDouble(*form));
 }
 
 bool isDigits(std::string_view text) { return base::isAsciiDigits(text); }
